The wipe's run writer, Wipe_WriteRun, has no test of its own here. Pin down that a multi-pass run over free clusters leaves the last pass's bytes there and changes nothing else, and that a run reaching a used cluster fails and writes nothing.

Wipe_WriteRun joins the two halves of the wipe: for each pass it fills the buffer with that pass's pattern and writes it through HostVolume::writeFree. The pattern generator and the volume controls can both be right while this function stops a pass early, uses the wrong offset or hides a refused write. A caller would then report data as gone when it is not, so the combination deserves a direct check.

I put the test next to the other VolumeControl cases and use MemoryVolume, because that fixture already gives a small volume with used and free clusters. Its at() reads only the first byte of a cluster, so it would miss a run that is too short or that spills into the middle of a neighbouring cluster. I therefore give the fixture a count() that says how many bytes of the whole volume hold a given value. Comparing against a saved copy of the volume would also work, but a count keeps the expectations short.

For the accepted run I choose method 4 with five passes, starting at cluster 6 and covering two clusters. The last pass, number 4, writes 0x55, a fixed value, so the result does not depend on whatever the earlier passes write. The run is 1024 bytes long, so the volume must then hold exactly 1024 bytes of 0x55 and 8192 bytes of 0xEE. at(6) and at(7) confirm where the run landed. If the function stopped one pass early, the 0x55 count would almost certainly be wrong.

The refused run starts at cluster 4 and reaches the used cluster 5. writeFree refuses a range as a whole, so the result must be false and every byte must still be 0xEE, including those of the free cluster 4. I check this case first, while the volume is untouched. Only the tests change, and the engine's behaviour stays as it is.

@@ -118,6 +118,10 @@
   }
   // Reads the first byte of a cluster: LCN 3 is at 1024 + 3 * 512 = 2560.
   std::uint8_t at(std::uint64_t lcn) const { return bytes[kFirst + lcn * kCluster]; }
+  // How many bytes of the whole volume, metadata included, hold the value.
+  std::size_t count(std::uint8_t value) const {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+  }
 };
 
 TEST(VolumeControl, MovesOntoUsedClustersAreRefusedAndWritesLandOnlyWherePlaced) {
@@ -198,6 +202,21 @@
   EXPECT_FALSE(m.volume.writeRaw(0, &b, 1));
 }
 
+TEST(VolumeControl, WipeRunLeavesTheLastPassOnFreeClustersOnly) {
+  MemoryVolume m;
+  std::vector<std::uint8_t> buffer(2 * kCluster);
+  // Clusters 4 and 5: cluster 5 is in use, so every pass is refused and cluster 4 stays as it was.
+  EXPECT_FALSE(Wipe_WriteRun(4, 5, 2 * kCluster, kFirst + 4 * kCluster, buffer.data(), m.volume));
+  EXPECT_EQ(m.count(0xEE), m.bytes.size());
+  // Clusters 6 and 7 are free. Five passes of method 4 end with pass 4, which writes 0x55.
+  EXPECT_TRUE(Wipe_WriteRun(4, 5, 2 * kCluster, kFirst + 6 * kCluster, buffer.data(), m.volume));
+  EXPECT_EQ(m.at(6), 0x55);
+  EXPECT_EQ(m.at(7), 0x55);
+  // The run is 1024 bytes long; the other 8192 bytes of the volume keep their 0xEE.
+  EXPECT_EQ(m.count(0x55), buffer.size());
+  EXPECT_EQ(m.count(0xEE), m.bytes.size() - buffer.size());
+}
+
 TEST(VolumeControl, NoBitmapNoFreeCluster) {
   std::vector<std::uint8_t> bytes(4096, 0);
   HostVolume v(Host_OpenMemory(bytes, true));
